The window tests repeat setup that is not what they check. The tap and presentation tests each assemble windows with a root view controller by hand, and the presentation test spells out the same counting completion at every call. The tap test also mixes two subjects: which window receives a touch, and whether the button itself accepts one. A failure there does not show which subject broke.

State the common setup once, and give the button's own hidden and disabled states a separate test. Keep the existing expectations, and leave the platform code alone.

The tap test builds a `UIWindow`, builds a `UIViewController`, installs one in the other, and only then gets to the button. A few lines later the cover window goes through the same construction. The presentation test does it a third time, with the installation placed after the first refused call. None of these places tests the assembly itself, so a reader has to work through it before reaching the behaviour that matters.

The tap test has a second problem, which is its scope. It starts with a hidden window and a covering window, moves on to a hidden and then a disabled button, and ends with a target that has been released. The first and last topics concern delivery to the button and its action, while the middle one concerns the button's own state. When one of the middle expectations fails, the result carries a test name about topmost windows, which points at the wrong subject.

I put the assembly into a static `windowWithRoot` in `Fixture`, beside `app()`. It takes the root controller as a parameter that defaults to a new empty one. The tap test has no interest in the controller as such, so it calls the helper without an argument. The presentation test needs its own `root`, because it calls `presentViewController` on it before any window is involved, so it passes that one in. The helper does not show the window, since the tap test first expects `tap()` to be false while the window is hidden.

Lifetime is the point that needs care. `UIApplication` names visible windows without retaining them, and the cover case depends on this: the cover must disappear when its block ends. The helper therefore returns the only strong reference that it creates and stores nothing in the fixture. A fixture member holding the windows would be shorter to use, but it would keep the cover alive past its block, and the following `EXPECT_TRUE(button->tap())` would then fail. I say this in the helper's comment, so that nobody calls it and discards the result.

Splitting the tap test means that two tests need a button in a window, so that part becomes `addButton`. It creates the same system button with the frame at 20, 20 and size 100 by 40, and adds it to the root view of the window it is given. It reaches that view through `rootViewController()`, which makes the separate `hostRoot` variable unnecessary. Connecting the action stays in the first test, because only that test counts presses. `tap()` is documented to report whether the tap reached the control, so the second test needs no target.

I considered a derived fixture with the window, button and target as members. That would change the suite name of the tap test, and it would hide the moment at which the target is released. Plain functions keep the suite as `Fixture` and leave ownership in the test body, where `target.reset()` is easy to follow.

The released target moves up to the end of the first test, directly after the cover is gone. For the second test I begin with a tap that must succeed on a visible window and an enabled button. With that baseline, the refusal after `setHidden(true)` can only come from hiding, and the refusal after `setEnabled(false)` only from disabling. The closing `EXPECT_TRUE` still shows that both states were undone. Under the present lines that same closing check also covers the missing target, so a failure there has two possible causes. Afterwards each of the two checks has its own.

In the presentation test, the lambda that increments `done` is written out at three presentations and one dismissal. A single named `countDone` makes it obvious that all four calls feed the same counter. Its values do not change: the refused first call leaves `done` at 0, the accepted one brings it to 1, the refused `second` leaves it at 1, and the dismissal makes it 2. `Completion` is a `std::function<void()>`, so the named lambda converts just as the inline ones do.

The window in that test now comes into existence after the first refused call, whereas today it exists earlier but without a root. In both versions `root` is in no window at that moment, so the presentation is refused for the same reason, which the "not in a window" message already gives. The local `w` is now also destroyed before `root` instead of after it. That should be harmless, because a view's link to its superview is weak. The hit test in the same place can use the fixture's `app()` instead of spelling out `UIApplication::sharedApplication()`.

What should stay pinned down is the behaviour already asserted. A button in a hidden window refuses a tap, and showing the window makes the tap succeed with `presses` at 1. The clear cover blocks the button until its block ends. The only visible difference for someone running the suite is one more test name, `TapsNeedAVisibleEnabledButton`.

@@ -24,6 +24,23 @@
     testing_support::startHost(dir, testing_support::standardInfo(), device);
   }
   static UIApplication& app() { return UIApplication::sharedApplication(); }
+
+  // A window of the screen's size with root installed, not shown yet. The application does not
+  // retain its windows, so this one lives only as long as the caller keeps the returned pointer.
+  static std::shared_ptr<UIWindow> windowWithRoot(
+      const std::shared_ptr<UIViewController>& root = std::make_shared<UIViewController>()) {
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(root);
+    return window;
+  }
+
+  // A new button, without a target, in the window's root view.
+  static std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIWindow>& window) {
+    auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+    button->setFrame(CGRectMake(20, 20, 100, 40));
+    window->rootViewController()->view()->addSubview(button);
+    return button;
+  }
 };
 
 // Counts how often its action runs. The action captures this, so it must not run once the object
@@ -97,12 +114,8 @@
 // The result of tap() tells whether the touch reached the button, and the presses counter whether
 // the action ran.
 TEST_F(Fixture, TapsReachOnlyTheTopmostWindowsViews) {
-  auto host = std::make_shared<UIWindow>();
-  auto hostRoot = std::make_shared<UIViewController>();
-  host->setRootViewController(hostRoot);
-  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-  button->setFrame(CGRectMake(20, 20, 100, 40));
-  hostRoot->view()->addSubview(button);
+  auto host = windowWithRoot();
+  auto button = addButton(host);
   auto target = std::make_shared<Responder>();
   button->addTarget(target, "pressed:", UIControlEventTouchUpInside);
 
@@ -113,8 +126,7 @@
 
   {
     // A clear, empty window above still takes every touch.
-    auto cover = std::make_shared<UIWindow>();
-    cover->setRootViewController(std::make_shared<UIViewController>());
+    auto cover = windowWithRoot();
     cover->setBackgroundColor(UIColor::clearColor());
     // One above the alert level puts the cover over the host window whatever the order in which
     // they are shown.
@@ -126,6 +138,17 @@
   // reached again.
   EXPECT_TRUE(button->tap());
 
+  target.reset();  // targets are not retained
+  // Still true with no target left: the touch arrives, there is just no one to tell.
+  EXPECT_TRUE(button->tap());
+}
+
+TEST_F(Fixture, TapsNeedAVisibleEnabledButton) {
+  auto host = windowWithRoot();
+  auto button = addButton(host);
+  host->makeKeyAndVisible();
+  EXPECT_TRUE(button->tap());
+
   // Hidden and disabled are tried one at a time, each undone before the next, so that each refusal
   // has a single cause.
   button->setHidden(true);
@@ -134,14 +157,10 @@
   button->setEnabled(false);
   EXPECT_FALSE(button->tap());
   button->setEnabled(true);
-
-  target.reset();  // targets are not retained
-  // Still true with no target left: the touch arrives, there is just no one to tell.
   EXPECT_TRUE(button->tap());
 }
 
 TEST_F(Fixture, PresentingNeedsAPresenterOnScreen) {
-  auto w = std::make_shared<UIWindow>();
   auto root = std::make_shared<UIViewController>();
   auto first = std::make_shared<UIViewController>();
   auto second = std::make_shared<UIViewController>();
@@ -149,22 +168,23 @@
   // theirs, so it stands at 1 after three calls and at 2 after the dismissal. It is read right
   // after each call, so a completion has to run before the call returns, even when animated.
   int done = 0;
-  root->presentViewController(first, true, [&] { ++done; });
+  const auto countDone = [&done] { ++done; };
+  root->presentViewController(first, true, countDone);
   EXPECT_EQ(root->presentedViewController(), nullptr) << "not in a window";
-  w->setRootViewController(root);
+  auto w = windowWithRoot(root);
   w->makeKeyAndVisible();
-  root->presentViewController(first, true, [&] { ++done; });
+  root->presentViewController(first, true, countDone);
   EXPECT_EQ(root->presentedViewController(), first);
   EXPECT_EQ(first->presentingViewController(), root);
-  root->presentViewController(second, true, [&] { ++done; });
+  root->presentViewController(second, true, countDone);
   EXPECT_EQ(root->presentedViewController(), first) << "already presenting";
   EXPECT_EQ(done, 1);
 
   // The presented controller is covering the window.
-  EXPECT_EQ(UIApplication::sharedApplication().hitTest({5, 5}), first->view());
+  EXPECT_EQ(app().hitTest({5, 5}), first->view());
 
   // Called on the presented controller itself; it must clear the link on both sides.
-  first->dismissViewControllerAnimated(true, [&] { ++done; });
+  first->dismissViewControllerAnimated(true, countDone);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(first->presentingViewController(), nullptr);
   EXPECT_EQ(done, 2);
